The renderer holds an item's render lock while it draws, but deleting a curve through its own Delete and adding a marker, including taking it back after a veto, change the item's lists without that lock. A frame on another thread can therefore see a list half changed. A vertex build also reads the curve's samples and vertex type live while it runs, so replacing either one midway can mix two states in one result. Both list changes should wait for a frame in progress, and each build should work from one consistent set of inputs. Marker handlers must still run without the lock, and single-threaded results must stay the same.

The render lock exists so that a frame never meets an item in the middle of a change, and BuildCurveVertices respects it when it swaps in the new buffer. Two other operations do not. TGraphDisplayGraphItem::Delete calls Owner->GraphItems.Delete(Index) directly, which erases the owning pointer and renumbers the remaining curves. AddMarker calls item.Markers.Add(), and after a veto item.Markers.Delete(marker->Index), also without the lock. Both lists are vectors of owning pointers, so a frame that walks one of them on another thread can meet a moved element or a curve that is just being freed.

BuildCurveVertices has a related weakness on the input side. It binds samples as a reference to *g.Samples and uses that reference until the vertices exist, so if the curve gets another sample vector meanwhile and nobody else shares the old one, the reference no longer points at a live vector. It also reads g.D3DVertexType separately for the early return, for the choice between CreateLineStripVertices and CreateBarVertices, and for count. These reads can disagree, because the whole build runs outside the lock, and the background thread of the component calls this function.

A concrete case shows the second problem. Suppose a curve has D3DVertexType 3 and its samples yield 600 line strip vertices. If the type becomes 4 after the vertices are made but before count is computed, the present expression takes the bar branch and gives 600 / 6 * 2, which is 200, although the buffer holds a strip of 599 segments. With the type read once into vertexType, the same sequence gives 599, which is the right count for those vertices. If nothing changes during the build, both versions give 599.

For the build I copy the inputs under the render lock and then release it. Copying the TGraphData shared pointer is cheap and keeps the vector alive for the whole build, whereas copying the samples themselves could be expensive for long curves. Holding the lock during the entire build would also give consistent inputs, but it would block drawing for as long as the vertices take, and keeping the build outside the lock is clearly the intent here. A unique_lock fits because I can release it explicitly after the last input is read, and the copies can stay const locals.

For Delete the lock has to come from Owner, because the curve itself is freed inside the call. The guard is a local that refers to the mutex of the item, so releasing it afterwards does not touch the freed curve. The mutex is recursive, so a caller that already holds the render lock can still call Delete.

In AddMarker I take the lock twice, once around the add and once around the removal after a veto, and leave the markerChange call between them unlocked. One lock over the whole function would be shorter and would hide a vetoed marker from every frame, but the handler is foreign code. If it waited for a thread that needs the render lock, the two would block each other. A frame can therefore still show a marker briefly before it is vetoed, as it can today.

The results on a single thread do not change. With two markers present, a third gets Index 2, and a veto removes it and returns nullptr as before. Empty samples or a vertex type other than 3 or 4 still return before anything is written. The lock only protects the inputs from writers that take it too, so whether the code that assigns Samples and the axis range does so still has to be checked. The curve must also outlive the build, which probably remains the responsibility of the thread that calls it.

A test should hold RenderCriticalSection on one thread and check that Delete and AddMarker on another thread finish only after it is released. It should also check that a markerChange handler can let a second thread acquire the lock while the handler waits for it. For the build, a plain check that 600 line strip vertices give a VertexCountSamples of 599 and raise VertexBufferRevision by one guards the unchanged path. The swap in the middle of a build is hard to time reliably, so I would not base a test on it. The comments that say only the swap is locked become false and have to be corrected.

@@ -2,8 +2,10 @@
  * Implements the model's list operations, the summaries an item keeps over its curves, and the
  * build of a curve's vertex buffer. Objects are deleted through their owner's GraphList, which
  * frees them and renumbers the rest. TGraphDisplayItems reaches its component only through
- * GraphComponentHooks, and any hook may be empty. A curve's vertices are built outside any lock
- * and only swapped in under the item's render lock, which the renderer also holds while drawing.
+ * GraphComponentHooks, and any hook may be empty. Deleting a curve through its Delete and adding a
+ * marker take the item's render lock, which the renderer also holds while drawing. A curve's
+ * vertices are built outside that lock; it is held only to read the inputs and to swap in the
+ * result.
  */
 #include "graph/GraphModel.h"
 
@@ -21,7 +23,11 @@
 
 // GraphList::Delete erases the owning pointer, so this object is freed here and must not be
 // touched after the call.
-void TGraphDisplayGraphItem::Delete() { Owner->GraphItems.Delete(Index); }
+void TGraphDisplayGraphItem::Delete() {
+    // The mutex belongs to the owner, so the guard stays valid after this object is freed.
+    const std::lock_guard<std::recursive_mutex> lock(Owner->RenderCriticalSection);
+    Owner->GraphItems.Delete(Index);
+}
 
 TGraphDisplayItem::TGraphDisplayItem(TGraphDisplayItems* owner) : Owner(owner) {}
 
@@ -121,11 +127,17 @@
 }
 
 TGraphDisplayMarker* AddMarker(TGraphDisplayItem& item) {
-    TGraphDisplayMarker* marker = item.Markers.Add();
+    TGraphDisplayMarker* marker = nullptr;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(item.RenderCriticalSection);
+        marker = item.Markers.Add();
+    }
     const GraphComponentHooks& hooks = item.Owner->hooks();
     // The marker is added first so the handler receives a real object; on a veto it is removed by
-    // its current Index.
+    // its current Index. The handler runs without the render lock, so it may wait for a thread
+    // that needs it.
     if (hooks.markerChange && !hooks.markerChange(&item, marker, gdmctAdd)) {
+        const std::lock_guard<std::recursive_mutex> lock(item.RenderCriticalSection);
         item.Markers.Delete(marker->Index);
         return nullptr;
     }
@@ -133,22 +145,31 @@
 }
 
 void BuildCurveVertices(TGraphDisplayItem& item, TGraphDisplayGraphItem& g, int maximumVertexCount) {
-    const std::vector<TGDGISample>& samples = *g.Samples;
+    // Each input is read once, under the render lock. The shared pointer keeps the samples alive
+    // even if the curve is given others during the build.
+    std::unique_lock<std::recursive_mutex> inputLock(item.RenderCriticalSection);
+    const TGraphData data = g.Samples;
+    const int vertexType = g.D3DVertexType;
+    const CurveStyle style{g.ColorFrom, g.Color, g.BottomColor};
+    const TGraphDisplayItemAxisRangeType rangeType = item.Axis.AxisY.RangeType;
+    const double customMaximum = item.Axis.AxisY.CustomRangeMaximum;
+    const double customMinimum = item.Axis.AxisY.CustomRangeMinimum;
+    inputLock.unlock();
+
+    const std::vector<TGDGISample>& samples = *data;
     // With no samples or another vertex type the previous buffer and counts stay untouched.
-    if (samples.empty() || (g.D3DVertexType != 3 && g.D3DVertexType != 4))
+    if (samples.empty() || (vertexType != 3 && vertexType != 4))
         return;
-    const TGraphDisplayItemAxisY& axis = item.Axis.AxisY;
-    const DataRange range = CurveDataRange(samples, axis.RangeType, axis.CustomRangeMaximum, axis.CustomRangeMinimum);
-    const CurveStyle style{g.ColorFrom, g.Color, g.BottomColor};
-    std::vector<TCustomVertex> vertices = g.D3DVertexType == 3
+    const DataRange range = CurveDataRange(samples, rangeType, customMaximum, customMinimum);
+    std::vector<TCustomVertex> vertices = vertexType == 3
                                               ? CreateLineStripVertices(samples, maximumVertexCount, range.min, style)
                                               : CreateBarVertices(samples, maximumVertexCount, range.min, style);
     // The line strip count is segments (vertices - 1); the bar count is two triangles per six
     // vertices, e.g. 600 vertices give 200. The renderer draws count + 1 and 3 x count vertices
     // respectively.
-    const int count = g.D3DVertexType == 3 ? static_cast<int>(vertices.size()) - 1
-                                           : static_cast<int>(vertices.size() / 6) * 2;
-    // Only the swap is locked, so a frame never sees a buffer paired with the wrong count or
+    const int count = vertexType == 3 ? static_cast<int>(vertices.size()) - 1
+                                      : static_cast<int>(vertices.size() / 6) * 2;
+    // The swap is locked as a whole, so a frame never sees a buffer paired with the wrong count or
     // range.
     const std::lock_guard<std::recursive_mutex> lock(item.RenderCriticalSection);
     g.VertexBufferSamples = std::move(vertices);
